A list viewer can lose its place when its size or its list changes. If the view gets shorter, the focused item can end up below the visible part. If the list gets shorter, the viewer can be left scrolled past its end. If the view gets taller at the end of a list, empty rows appear although earlier items could fill them.

After either change the focused item should be visible, the page filled as far as the list allows, and multi-column pages should start on a whole column. A horizontal bar's steps should also follow a resize, as the vertical bar's do. Scrolling by moving the focus must stay as it is.

TopItem decides which part of the list is on the screen, and at present FocusItem is what scrolls it to follow the focus. It compares the new item with TopItem and with TopItem plus the page, and scrolls just far enough when the item falls outside. That is right for a moving focus. But whether the focused item is visible also depends on Size.Y and Range, and those two values change in ChangeBounds and SetRange, neither of which touches TopItem.

ChangeBounds applies the new bounds through the base class and then sets the vertical bar's steps again. Its comment already gives the reason, namely that the steps depend on Size. The visible page depends on Size in the same way, yet TopItem keeps the value chosen for the old height. SetRange has a similar gap: it pulls Focused back when the list becomes shorter, passes the new limits to the bar and redraws, but TopItem can remain beyond the last item.

Take one column of 10 rows with a Range of 20, Focused 9 and TopItem 0. When the view shrinks to 5 rows, TopItem stays 0, so the page covers items 0 to 4 and the focused item 9 is off the screen. The user sees no focus until the next movement. With the new lines, the last useful TopItem is 15, so 0 is kept at first. Then item 9 is found to lie past the page, and TopItem becomes 5. The page covers items 5 to 9, with the focus in its last row.

The shorter list is worse. Take 5 rows, Range 20, Focused 19 and TopItem 15, and call SetRange(8). Today Focused becomes 7 and TopItem stays 15, so the page covers indices 15 to 19 while the list ends at 7, and the user probably sees an empty view. A step up then calls FocusItem with 6, which sets TopItem to 6, so only items 6 and 7 have rows. With the new lines SetRange gives TopItem 3 at once, the page is 3 to 7, and a step up to 6 does not scroll at all.

Making a view taller shows the opposite problem. With 5 rows, Range 20 and TopItem 15, the view shows the last five items. At 10 rows TopItem is still 15, so half of the page lies past the end of the list, although items 10 to 14 could fill it. Simply making the focused item visible would not help here, because item 19 already is. The fit therefore also needs an upper limit for TopItem, which in this case is 10.

The simplest idea is to call FocusItem(Focused) from both functions. I decide against it for two reasons. It does not fill the page in the case above, because FocusItem scrolls only when the item is outside the page. FocusItem is also virtual, and a derived viewer may well attach its own work to it, so a resize would then look like a focus change. Fitting TopItem directly moves only the visible part and leaves that contract alone.

I also don't want a second copy of the scrolling arithmetic, since two copies with a special case for one column would drift apart. The arithmetic goes into small functions in an unnamed namespace. ColumnStart gives the place where a page may start, TopItemEndingWith gives the page that ends with an item, and TopItemShowing holds the present rule of FocusItem. FittedTopItem combines them for a viewer whose Size or Range has changed. As they are local to the source file and the viewer's fields they read are public, the class declaration stays as it is.

FocusItem must give the same result as before. An item above the page still becomes TopItem itself in one column, or the start of its column with several. An item below the page still gives 3 for item 7 in one column of 5 rows, and 5 for item 12 in two such columns. A page of zero still prevents downward scrolling, and a negative result still becomes 0. I keep the upper limit out of this path, because FocusItem does not check its index and should not begin to depend on Range.

In the fit, the order of the steps matters. First TopItem is limited to the page that ends with the last item, then it is moved back to the start of a column, and only then is the focused item brought into view. Moving back to a column start can push the focused item off the end of the page, so the visibility step has to come last. It cannot break the upper limit as long as Focused is below Range, because the page ending with an earlier item never starts later than the page ending with the last one.

Several columns need the alignment because a column holds Size.Y items, so a new height moves every column boundary. With two columns of 5 rows, Range 20, TopItem 5 and Focused 12, a change to 4 rows leaves the page at 5 to 12. The focus is still visible, but the columns start at 5 and 9 instead of at multiples of 4. The new lines move 5 back to 4, find that 12 is just past the page of eight items, and settle on 8. This case is a real one, because the file dialog uses two columns.

Two edge cases deserve their own handling. An empty list has no item to show, so TopItem becomes 0. A view with no rows shows nothing, so TopItem is left alone while the list is not empty, and the next ChangeBounds with a usable height fits it then. Without that exception, a temporary collapse to zero height would compute a page from a height that means nothing.

The bars have the same dependence on Size. The constructor sets steps for both bars, but ChangeBounds renews only those of the vertical one. For one column 40 cells wide, the horizontal page step is 40, and it stays 40 when the view narrows to 20 cells. One helper, SetBarSteps, now serves both functions with the formulas unchanged, so a resize to 20 cells gives 20. The directory and file dialogs pass no horizontal bar, so they notice nothing of this.

In SetRange I fit TopItem after Focused has been limited and before SetParams is called. The fit needs the final Focused, and if the bar reports a change to the viewer during that call, the viewer is already consistent. In ChangeBounds the fit must follow the base class call, since Size is old before it. I ask for a redraw afterwards because TopItem may have changed since the base class made its own request. DrawView only requests a refresh, so asking again costs little.

Tests should pin down the numbers above: TopItem 5 after shrinking from 10 to 5 rows with Focused 9, 3 after SetRange(8), 10 after growing at the end of a list of 20, and 8 for the two-column case. A list shorter than the page should give 0 whatever TopItem was. It is also worth checking that FocusItem(7) in one column of 5 rows and FocusItem(12) in two such columns still give 3 and 5 from the top. A last test with a horizontal bar should check its PgStep before and after a resize.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrollable list in one or more columns and keeps the focused item, the visible part and
  * the vertical scroll bar in step. Keys, wheel and mouse go through FocusItemNum, which limits the
- * index to the list, and then FocusItem, which updates the bar and TopItem and redraws. Draw asks
- * the virtual GetText for each item; TListBox answers from its own strings. Choosing an item calls
- * the virtual SelectItem, which by default broadcasts to the owner.
+ * index to the list, and then FocusItem, which updates the bar and TopItem and redraws. When the
+ * view or the list changes its size, ChangeBounds and SetRange fit TopItem again, so that the
+ * focused item stays visible and the page is filled as far as the list allows. Draw asks the
+ * virtual GetText for each item; TListBox answers from its own strings. Choosing an item calls the
+ * virtual SelectItem, which by default broadcasts to the owner.
  */
 #include "framework/list_viewer.h"
 
@@ -12,16 +14,70 @@
 #include "framework/group.h"
 #include "framework/scroll_bar.h"
 #include "framework/text.h"
+
+namespace {
+
+// Where a page that begins with the item's column starts. A single column may start with any item,
+// so there it is the item itself; with several columns of 5 rows, item 12 gives 10.
+int ColumnStart(int item, int rows, int numCols) {
+  return numCols == 1 ? item : item - item % std::max(1, rows);
+}
+
+// The TopItem of the page that has the item in its last row or, with several columns, in its last
+// column. One column of 5 rows gives 3 for item 7; two such columns give 5 for item 12. An item
+// too near the start of the list for such a page gives 0.
+int TopItemEndingWith(int item, int rows, int numCols) {
+  int top = numCols == 1 ? item - rows + 1
+                         : ColumnStart(item, rows, numCols) - rows * (numCols - 1);
+  return std::max(0, top);
+}
+
+// Scrolls from topItem just far enough to show the item; topItem stays when the item is already
+// on the page.
+int TopItemShowing(int item, int topItem, int rows, int numCols) {
+  int page = rows * numCols;
+  if (item < topItem)
+    topItem = ColumnStart(item, rows, numCols);
+  else if (page > 0 && item >= topItem + page)
+    topItem = TopItemEndingWith(item, rows, numCols);
+  return std::max(0, topItem);
+}
+
+// The TopItem that suits the viewer after its Size or Range has changed. One column with 20 items,
+// TopItem 15 and the focus on item 19 gets TopItem 10 when it grows from 5 rows to 10.
+int FittedTopItem(const TListViewer& viewer) {
+  int rows = viewer.Size.Y;
+  int numCols = viewer.NumCols;
+  if (viewer.Range <= 0) return 0;
+  // Without rows there is no page to fit; the next change of the bounds does it.
+  if (rows <= 0) return viewer.TopItem;
+  // No further down than the page with the last item, so that no rows stay empty needlessly.
+  int top = std::min(viewer.TopItem, TopItemEndingWith(viewer.Range - 1, rows, numCols));
+  // A new height moves the column boundaries. Going back to one can push the focused item off the
+  // page, so the focus is looked at last.
+  top = ColumnStart(top, rows, numCols);
+  return TopItemShowing(viewer.Focused, top, rows, numCols);
+}
+
+// Sets the steps of both bars from the viewer's size.
+void SetBarSteps(const TListViewer& viewer) {
+  int rows = viewer.Size.Y;
+  int numCols = viewer.NumCols;
+  // A page step is one item short of a full page, so 10 rows in one column give 9. With several
+  // columns an arrow step is a whole column.
+  if (viewer.VScrollBar)
+    viewer.VScrollBar->SetStep(std::max(1, rows * numCols - 1), numCols == 1 ? 1 : rows);
+  if (viewer.HScrollBar) viewer.HScrollBar->SetStep(std::max(1, viewer.Size.X / numCols), 1);
+}
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
                          TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar), NumCols(std::max(1, numCols)) {
   Options |= ofFirstClick | ofSelectable;
   EventMask |= evBroadcast | evMouseWheel;
-  // A page step is one item short of a full page, so 10 rows in one column give 9. With several
-  // columns an arrow step is a whole column.
-  if (VScrollBar) VScrollBar->SetStep(std::max(1, Size.Y * NumCols - 1), NumCols == 1 ? 1 : Size.Y);
-  if (HScrollBar) HScrollBar->SetStep(std::max(1, Size.X / NumCols), 1);
+  SetBarSteps(*this);
 }
 
 const TPalette* TListViewer::GetPalette() const {
@@ -70,15 +126,7 @@
 void TListViewer::FocusItem(int item) {
   Focused = item;
   if (VScrollBar) VScrollBar->SetValue(item);
-  int page = Size.Y * NumCols;
-  // Scrolls just far enough. One column of 5 rows moving to item 7 gets TopItem 3; two such
-  // columns moving from the top to item 12 get TopItem 5, as TopItem is aligned to whole columns.
-  if (item < TopItem)
-    TopItem = NumCols == 1 ? item : item - item % std::max(1, Size.Y);
-  else if (page > 0 && item >= TopItem + page)
-    TopItem = NumCols == 1 ? item - Size.Y + 1
-                           : item - item % std::max(1, Size.Y) - Size.Y * (NumCols - 1);
-  if (TopItem < 0) TopItem = 0;
+  TopItem = TopItemShowing(item, TopItem, Size.Y, NumCols);
   DrawView();
 }
 
@@ -93,6 +141,9 @@
 void TListViewer::SetRange(int range) {
   Range = std::max(0, range);
   if (Focused >= Range) Focused = std::max(0, Range - 1);
+  // A shorter list can end above the old TopItem. This is done before the bar is told, so that a
+  // change message from the bar finds the viewer in step.
+  TopItem = FittedTopItem(*this);
   if (VScrollBar)
     VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
                           VScrollBar->ArStep);
@@ -101,9 +152,11 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
-  // The steps depend on Size, so they are set again after the base class has applied the new
-  // bounds.
-  if (VScrollBar) VScrollBar->SetStep(std::max(1, Size.Y * NumCols - 1), NumCols == 1 ? 1 : Size.Y);
+  // The steps and the visible page depend on Size, so they are set again after the base class has
+  // applied the new bounds. FocusItem isn't called, as the focus itself doesn't move.
+  SetBarSteps(*this);
+  TopItem = FittedTopItem(*this);
+  DrawView();
 }
 
 void TListViewer::SetState(uint16_t state, bool enable) {
